The text conversion tests claim that output is cut at the buffer's capacity, but they cannot see it go wrong. The narrowing and widening tests convert into zeroed buffers, so a missing terminator goes unnoticed, and no conversion test notices a write past the capacity it passed. Rows that are cut also record no expected text, and characters outside the BMP are not covered. We want the tests to fail on a missing NUL or an overrun, and to pin the exact capacity at which each registration text starts to fit, multi-byte ones included. Existing checks must stay.

The tests promise that conversions respect the capacity they are given, and that is the property a caller with a fixed buffer depends on. At present the assertions look at the return value and at the text up to its first NUL. Nothing looks at the memory behind the capacity, so a conversion that returns the right answer and also writes one character too many passes every one of these tests.

The first cause is how the destinations are initialised. In `CutsAtCapacityAndFallsBackAsItsCodePageAllows`, both `narrow` and `spelled` are `char[16]` arrays set to zero, and `WidensWholeOrNotAtAll` uses a zeroed `WCHAR wide[8]`. A zeroed array supplies the terminator that the conversion is supposed to write.

Take `Cp1252FitsWithItsNul`, which converts `abc` with capacity 4. If `NarrowThreadAcp` wrote only the three letters and returned true, `narrow[3]` would still be zero from the initialisation and `EXPECT_STREQ` would accept the result. With the buffer filled with `#` instead, the same faulty conversion reads as `abc` followed by a run of `#`, and the comparison fails.

The second example is `Cp1252CutBeforeItsNul`, the same text with capacity 3. The present test only checks that the call returns false. If the function wrote all four characters and then reported failure, index 3 would receive a NUL over an existing zero and nobody would know. In the new form index 3 must still hold `#`, so that write is caught, whatever the return value says.

`DeviceText` is already better placed, because it fills `wide` with `#` before calling `WidenAcp`. It does not use the markers to the full, though: it compares the text up to the NUL and the returned count, and never checks the characters from the capacity on. It also has a hazard of its own, since an unterminated result would make `std::wstring(wide)` read beyond the 16-element array.

I therefore want one small destination type shared by the three conversion suites, rather than three copies of a fill and a check. `MarkedBuffer` offers a capacity of 16 characters, fills itself with `#`, and answers whether everything from a given index on is still untouched. It holds one more marker at index 16, so an overrun of one is visible even when a case uses the full capacity of 16. A NUL at index 17 stops the string comparisons from running off the end when the conversion forgets its terminator.

Only the region from the capacity on is checked. When a conversion fails, the system call may well have left a partial result inside the capacity, and I see no promise about those characters. Requiring them to stay `#` would test something the functions do not state, so the tests make no claim about them.

The cut rows have a second weakness: their expected text is `nullptr`. Because of that, `NarrowThreadAcpSize` is only checked where the conversion fits, although the size matters most to a caller whose buffer is too small. I want `narrow` and `wide` to hold the whole converted text in every row, while the `narrowed` and `widened` flags say whether it fits. The size check can then move out of the condition: for `Utf8ThreeBytesCut` it expects 4, three bytes and the NUL, even though capacity 3 is refused.

With the whole text known in each row, the boundary itself can be tested. A second parameterised test in each registration suite tries capacities 1 to 16 and expects success exactly when the capacity is at least the text's length plus its NUL. For the Japanese row with U+65E5, the narrow text is two bytes, so capacities 1 and 2 must fail and 3 must succeed. A `SCOPED_TRACE` names the capacity, because a failure inside a loop is hard to read without it. Capacity 0 stays out, since the Win32 conversion calls treat it as a request for the required size and the expected answer here is not clear.

The sweep does not replace the individual rows. Those also drive `NarrowThreadAcpExactly` and its error code, which the sweep leaves alone, because the exact conversion can fail for two different reasons and the rows already say which one applies. I do want fitting rows beside the multi-byte cut rows, so that the exact conversion is shown to accept U+65E5 at capacity 3 in code page 932 and at capacity 4 in UTF-8.

Characters outside the BMP deserve rows too. U+1F600 is two UTF-16 units and four UTF-8 bytes, so it needs capacity 5 when narrowed and 3 when widened. An implementation that counted one unit per character would get both wrong. The tests already say that an unpaired surrogate has no exact spelling in UTF-8, and the paired case is its natural counterpart. I use the existing Hindi locale for it, because the test asserts that this locale gives `CP_UTF8`.

For device text the rule differs: the result is cut but still terminated, so the additions are rows at its edges. `abcdef` with capacity 7 fits exactly, and with capacity 6 it becomes `abcde`. A source size of 6 stops right before the NUL and still gives the whole text. A source size equal to the capacity, both 4, must give `abc`, because one place goes to the terminator. Each follows from the rule stated above that table.

The unpaired surrogate test should use the same destination and the same check, otherwise it would be the one conversion still writing into a zeroed array. Its expectation stays as it is. I do not add an error code there: `ERROR_NO_UNICODE_TRANSLATION` is probably what the function leaves, but the present test does not claim it and it is a separate question.

The additions depend only on conversion functions the tests already call, and on `std::all_of`, which comes from the same header as the `std::fill` in use. The static capacity constant is passed to GoogleTest macros by reference, which is fine because the project's headers already use `[[nodiscard]]`, so it is built as C++17, where such members are inline. The expectations all follow from the documented rules, so the suites should pass with the program as it stands; that still has to be confirmed by running them on Windows.

@@ -47,6 +47,34 @@
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_HRESULT_EQ(HResultFromLastError(), static_cast<HRESULT>(0x80070005));
 }
+
+// A destination for the conversions, filled with a marker that is in no text
+// here. A missing NUL then reads on into the markers, where a zeroed buffer
+// would hide it, and a write past the capacity leaves a marker changed.
+template <typename Char>
+class MarkedBuffer {
+public:
+    static constexpr size_t kCapacity = 16;
+
+    MarkedBuffer() {
+        std::fill(std::begin(text), std::end(text), kMarker);
+        text[kCapacity + 1] = 0;
+    }
+
+    Char* Text() { return text; }
+
+    // Whether every character from this capacity on is still the marker.
+    bool UntouchedFrom(size_t capacity) const {
+        return std::all_of(text + capacity, text + kCapacity + 1, [](Char c) { return c == kMarker; });
+    }
+
+private:
+    static constexpr Char kMarker = static_cast<Char>('#');
+
+    // Behind the largest capacity, one marker more and a NUL, which ends the
+    // read of a text that was left unterminated.
+    Char text[kCapacity + 2];
+};
 
 // The conversions of registration follow the calling thread's code page, so
 // each case sets the thread's locale for its code page and puts it back after.
@@ -75,7 +103,10 @@
 
 // U+00E9 (é) and U+65E5 (日): 1252 has the first, 932 the second, UTF-8 both.
 const WCHAR kAccentAndKanji[] = L"\u00E9\u65E5";
+const WCHAR kKanji[] = L"\u65E5";
 const WCHAR kAscii[] = L"abc";
+// U+1F600: two UTF-16 units, four bytes of UTF-8.
+const WCHAR kSurrogatePair[] = L"\U0001F600";
 
 struct NarrowCase {
     const char* name;
@@ -86,6 +117,7 @@
     // NarrowThreadAcp: a look-alike, or else the default character, for what
     // the code page lacks.
     bool narrowed;
+    // The whole text in the code page, also where the capacity is too small.
     const char* narrow;
     // NarrowThreadAcpExactly: refuses what the code page lacks, and says why.
     bool spelled;
@@ -98,9 +130,14 @@
     {"Cp932BestFit", kJapanese, 932, kAccentAndKanji, 16, true, "e\x93\xFA", false, ERROR_NO_UNICODE_TRANSLATION},
     {"Utf8SpellsBoth", kHindi, CP_UTF8, kAccentAndKanji, 16, true, "\xC3\xA9\xE6\x97\xA5", true, 0},
     {"Cp1252FitsWithItsNul", kEnglishUs, 1252, kAscii, 4, true, "abc", true, 0},
-    {"Cp1252CutBeforeItsNul", kEnglishUs, 1252, kAscii, 3, false, nullptr, false, ERROR_INSUFFICIENT_BUFFER},
-    {"Cp932DoubleByteCut", kJapanese, 932, L"\u65E5", 2, false, nullptr, false, ERROR_INSUFFICIENT_BUFFER},
-    {"Utf8ThreeBytesCut", kHindi, CP_UTF8, L"\u65E5", 3, false, nullptr, false, ERROR_INSUFFICIENT_BUFFER},
+    {"Cp1252CutBeforeItsNul", kEnglishUs, 1252, kAscii, 3, false, "abc", false, ERROR_INSUFFICIENT_BUFFER},
+    {"Cp932DoubleByteFits", kJapanese, 932, kKanji, 3, true, "\x93\xFA", true, 0},
+    {"Cp932DoubleByteCut", kJapanese, 932, kKanji, 2, false, "\x93\xFA", false, ERROR_INSUFFICIENT_BUFFER},
+    {"Utf8ThreeBytesFit", kHindi, CP_UTF8, kKanji, 4, true, "\xE6\x97\xA5", true, 0},
+    {"Utf8ThreeBytesCut", kHindi, CP_UTF8, kKanji, 3, false, "\xE6\x97\xA5", false, ERROR_INSUFFICIENT_BUFFER},
+    {"Utf8SurrogatePairFits", kHindi, CP_UTF8, kSurrogatePair, 5, true, "\xF0\x9F\x98\x80", true, 0},
+    {"Utf8SurrogatePairCut", kHindi, CP_UTF8, kSurrogatePair, 4, false, "\xF0\x9F\x98\x80", false,
+     ERROR_INSUFFICIENT_BUFFER},
 };
 
 void PrintTo(const NarrowCase& c, std::ostream* os) {
@@ -115,26 +152,48 @@
     ASSERT_TRUE(locale.Set());
     ASSERT_EQ(ThreadCodePage(), c.codePage);
 
-    char narrow[16] = {};
-    ASSERT_LE(c.capacity, sizeof narrow);
-    EXPECT_EQ(NarrowThreadAcp(c.text, narrow, c.capacity), c.narrowed);
+    EXPECT_EQ(NarrowThreadAcpSize(c.text), std::strlen(c.narrow) + 1);
+
+    MarkedBuffer<char> narrow;
+    ASSERT_LE(c.capacity, narrow.kCapacity);
+    EXPECT_EQ(NarrowThreadAcp(c.text, narrow.Text(), c.capacity), c.narrowed);
+    EXPECT_TRUE(narrow.UntouchedFrom(c.capacity));
     if (c.narrowed) {
-        EXPECT_STREQ(narrow, c.narrow);
-        EXPECT_EQ(NarrowThreadAcpSize(c.text), std::strlen(c.narrow) + 1);
-    }
-
-    char spelled[16] = {};
+        EXPECT_STREQ(narrow.Text(), c.narrow);
+    }
+
+    MarkedBuffer<char> spelled;
     SetLastError(ERROR_SUCCESS);
-    bool exactly = NarrowThreadAcpExactly(c.text, spelled, c.capacity);
+    bool exactly = NarrowThreadAcpExactly(c.text, spelled.Text(), c.capacity);
     DWORD error = GetLastError();
     EXPECT_EQ(exactly, c.spelled);
+    EXPECT_TRUE(spelled.UntouchedFrom(c.capacity));
     if (c.spelled) {
-        EXPECT_STREQ(spelled, c.narrow);
+        EXPECT_STREQ(spelled.Text(), c.narrow);
     } else {
         EXPECT_EQ(error, c.spellError);
     }
 }
 
+TEST_P(NarrowConversion, FitsFromTheSizeOfItsTextUp) {
+    const NarrowCase& c = GetParam();
+    ThreadLocale locale(c.locale);
+    ASSERT_TRUE(locale.Set());
+    ASSERT_EQ(ThreadCodePage(), c.codePage);
+
+    const size_t size = std::strlen(c.narrow) + 1;
+    for (size_t capacity = 1; capacity <= MarkedBuffer<char>::kCapacity; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const bool fits = capacity >= size;
+        MarkedBuffer<char> narrow;
+        EXPECT_EQ(NarrowThreadAcp(c.text, narrow.Text(), capacity), fits);
+        EXPECT_TRUE(narrow.UntouchedFrom(capacity));
+        if (fits) {
+            EXPECT_STREQ(narrow.Text(), c.narrow);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, NarrowConversion, testing::ValuesIn(kNarrowCases),
                          testing::PrintToStringParamName());
 
@@ -143,8 +202,9 @@
     ASSERT_TRUE(locale.Set());
     ASSERT_EQ(ThreadCodePage(), static_cast<UINT>(CP_UTF8));
     const WCHAR unpaired[] = {L'a', 0xD800, L'b', 0};
-    char spelled[16] = {};
-    EXPECT_FALSE(NarrowThreadAcpExactly(unpaired, spelled, sizeof spelled));
+    MarkedBuffer<char> spelled;
+    EXPECT_FALSE(NarrowThreadAcpExactly(unpaired, spelled.Text(), spelled.kCapacity));
+    EXPECT_TRUE(spelled.UntouchedFrom(spelled.kCapacity));
 }
 
 struct WidenCase {
@@ -153,6 +213,7 @@
     const char* text;
     size_t capacity;
     bool widened;
+    // The whole text, also where the capacity is too small.
     const WCHAR* wide;
 };
 
@@ -161,7 +222,9 @@
     {"Cp932DoubleByte", kJapanese, "\x93\xFA", 4, true, L"\u65E5"},
     {"Utf8", kHindi, "\xE6\x97\xA5", 4, true, L"\u65E5"},
     {"FitsWithItsNul", kEnglishUs, "abc", 4, true, L"abc"},
-    {"CutBeforeItsNul", kEnglishUs, "abc", 3, false, nullptr},
+    {"CutBeforeItsNul", kEnglishUs, "abc", 3, false, L"abc"},
+    {"Utf8SurrogatePairFits", kHindi, "\xF0\x9F\x98\x80", 3, true, kSurrogatePair},
+    {"Utf8SurrogatePairCut", kHindi, "\xF0\x9F\x98\x80", 2, false, kSurrogatePair},
 };
 
 void PrintTo(const WidenCase& c, std::ostream* os) {
@@ -174,11 +237,30 @@
     const WidenCase& c = GetParam();
     ThreadLocale locale(c.locale);
     ASSERT_TRUE(locale.Set());
-    WCHAR wide[8] = {};
-    ASSERT_LE(c.capacity, sizeof wide / sizeof wide[0]);
-    EXPECT_EQ(WidenThreadAcp(c.text, wide, c.capacity), c.widened);
+    MarkedBuffer<WCHAR> wide;
+    ASSERT_LE(c.capacity, wide.kCapacity);
+    EXPECT_EQ(WidenThreadAcp(c.text, wide.Text(), c.capacity), c.widened);
+    EXPECT_TRUE(wide.UntouchedFrom(c.capacity));
     if (c.widened) {
-        EXPECT_EQ(std::wstring(wide), std::wstring(c.wide));
+        EXPECT_EQ(std::wstring(wide.Text()), std::wstring(c.wide));
+    }
+}
+
+TEST_P(WidenConversion, FitsFromTheSizeOfItsTextUp) {
+    const WidenCase& c = GetParam();
+    ThreadLocale locale(c.locale);
+    ASSERT_TRUE(locale.Set());
+
+    const size_t size = std::wcslen(c.wide) + 1;
+    for (size_t capacity = 1; capacity <= MarkedBuffer<WCHAR>::kCapacity; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const bool fits = capacity >= size;
+        MarkedBuffer<WCHAR> wide;
+        EXPECT_EQ(WidenThreadAcp(c.text, wide.Text(), capacity), fits);
+        EXPECT_TRUE(wide.UntouchedFrom(capacity));
+        if (fits) {
+            EXPECT_EQ(std::wstring(wide.Text()), std::wstring(c.wide));
+        }
     }
 }
 
@@ -196,7 +278,11 @@
 
 const DeviceTextCase kDeviceTextCases[] = {
     {"Whole", "abcdef", 7, 16, L"abcdef"},
+    {"FitsWithItsNul", "abcdef", 7, 7, L"abcdef"},
+    {"CutByItsLastCharacter", "abcdef", 7, 6, L"abcde"},
     {"CutAtCapacity", "abcdef", 7, 4, L"abc"},
+    {"CutWhereSourceSizeIsTheCapacity", "abcdef", 4, 4, L"abc"},
+    {"WholeWithoutItsNulInTheSize", "abcdef", 6, 16, L"abcdef"},
     {"StopsAtTheSourceSize", "abcdef", 2, 16, L"ab"},
     {"StopsAtTheNul", "ab\0cd", 5, 16, L"ab"},
     {"EmptyWithRoomForTheNulOnly", "abc", 3, 1, L""},
@@ -210,10 +296,11 @@
 
 TEST_P(DeviceText, IsCutAtCapacityAndAlwaysTerminated) {
     const DeviceTextCase& c = GetParam();
-    WCHAR wide[16];
-    std::fill(std::begin(wide), std::end(wide), L'#');
-    size_t written = WidenAcp(c.text, c.textSize, wide, c.capacity);
-    EXPECT_EQ(std::wstring(wide), std::wstring(c.wide));
+    MarkedBuffer<WCHAR> wide;
+    ASSERT_LE(c.capacity, wide.kCapacity);
+    size_t written = WidenAcp(c.text, c.textSize, wide.Text(), c.capacity);
+    EXPECT_TRUE(wide.UntouchedFrom(c.capacity));
+    EXPECT_EQ(std::wstring(wide.Text()), std::wstring(c.wide));
     EXPECT_EQ(written, std::wcslen(c.wide));
 }
 
